The script backend can only be driven by code in the same process that queues actions through the `ui_script_*` calls. A finished program started with `VANT_UI=script` therefore meets an empty queue, and its dialogs and file choosers are cancelled. Let the environment variable `VANT_UI_ACTIONS` name a plain text file of dialog actions and file chooser answers, so that a shell test can drive the real program. Lines that can't be understood should be skipped and reported with their number. When such a file is in use, script errors should also appear on standard error. Without the variable, nothing should change.

The script backend keeps its input for dialogs and file choosers in two queues, `script_actions` for what a user does in dialogs and `script_files` for the answers to file choosers. Both are variables of the process, and they start empty. The public way to fill them is the `ui_script_*` family, which has to be called from code inside that process. That suits the unit tests, but it doesn't suit a program that is started from a shell.

The backend itself can already be chosen from outside, because `ui_backend` takes it from `VANT_UI`. So a program can be put in script mode by its environment but can't be told what to do there. In `ui_run_message_loop`, the `while` condition requires a non-empty `script_actions`, so with an empty queue the body never runs. By the contract in the header, a modal dialog with no actions is sent `UI_ID_CANCEL`, and a file chooser with no queued answer counts as cancelled.

The missing piece is therefore a source of actions that can be set from outside, and a second environment variable beside `VANT_UI` is the natural match. I name it `VANT_UI_ACTIONS` and let it hold the path of a text file. Putting the actions in the variable itself would be clumsy, because item texts and paths contain spaces and a realistic run needs many actions. A new public function is no answer either, since the program would then have to be changed to call it.

The file has one action per line, with fields separated by single tabs. The first field is `text`, `check`, `select`, `double_click`, `press` or `file`. The first five correspond to the values of `ActionKind` and are followed by the dialog's resource id and the control id. I choose tabs over spaces because edit texts, list items and paths may contain spaces, and tabs spare me a quoting rule. The cost is that a text containing a tab can't be written, which seems acceptable for one-line controls.

Each parsed line ends up in the queues that exist now. An action becomes an ordinary `ScriptAction` at the back of `script_actions`, and a `file` line goes through `ui_script_queue_file`. From then on nothing distinguishes it from an action queued by a test, so the order and the effect on the dialog procedure follow the existing rules. A separate player for the file would have to repeat those rules and could drift away from them.

The next question is when to read the file. Reading it at static initialisation would be too early, because the backend may still be changed with `ui_set_backend`. I read it at the first moment it can matter: when a dialog is made, when the message loop starts in script mode, or when a file chooser is asked for. In `make_dialog` the call comes before the record exists, so the actions are queued before the procedure receives `UI_EVENT_INIT`. The loader returns at once unless `ui_backend()` is `UI_BACKEND_SCRIPT`, which matters because `make_dialog` also checks `gui_on()` and so serves the window backend too.

A flag, `actions_file_read`, makes sure the file is read once and not for every dialog. It is set before the file is opened, so a wrong path gives one report instead of one per dialog. `ui_dialogs_script_reset` clears the flag with the queues and logs, because a reset should return the backend to its starting state. This also makes the feature testable inside one process: a test sets the variable, resets, and opens a dialog. Actions that code has queued before the file is read stay in front of those from the file.

Take a line with the fields `text`, `300`, `1001` and `draft 2`. Today no code reads such a line, so a program started with it in a file opens dialog 300 with nothing queued for it. With the loader, `queue_line` finds `text` in `action_words`, accepts its four fields, and queues an `ACT_TEXT` action with `dialog_id` 300, `control` 1001 and the text `draft 2`. The space survives because only tabs separate fields.

As a second example, suppose line 3 of `run.txt` reads `pres`, `300`, `1`. No entry in `action_words` matches, so nothing is queued for that line and the report is "line 3 of run.txt: unknown action". Reading goes on with line 4. I prefer skipping to stopping, because one pass then shows all the mistakes in the file. The actions after a bad line may well go astray, but the report explains why.

Reports need some care. Today `script_error` only appends to `script_error_log`, which is useful to a test that calls `ui_script_errors` and useless to somebody at a shell. I route it through `record_script_error`, which appends the same text and, once an actions file is in use, also writes it to standard error. The wording of the existing messages is untouched, and without the variable the flag stays false, so existing tests see the same log and no extra output.

Several small inputs deserve a defined meaning. Blank lines and lines starting with `#` are ignored, though they still count in the line numbers. A carriage return at the end of a line is removed, so a file saved with Windows line endings works. A `select` line with no items clears the selection, which an empty item list already means for `ui_script_select`. A `file` line with no path, or with an empty one, cancels the chooser, because a user can't confirm an empty name.

Ids are parsed strictly. `std::strtol` alone would turn `12x` into 12 and an empty field into 0, and the action would then be aimed at the wrong control. `parse_id` therefore rejects an empty field, trailing characters, and values at or beyond the limits of `int`. Excluding `INT_MAX` and `INT_MIN` themselves also covers the values `strtol` returns on overflow where `long` is as narrow as `int`, so I don't need `errno`. For `check`, only `on` and `off` are accepted.

The environment is inherited, so a child process that also runs in script mode would read the same file from the start. That is a consequence of using a variable, and a script author who starts several programs has to give each its own file. Within one process the host and the module share this library, according to the header, so they share one flag and one pair of queues, and the file isn't read twice.

Tests should write a small file, set `VANT_UI_ACTIONS`, call `ui_script_reset`, and check that a modal dialog receives its text, check and press in the order of the file. Others should cover a `file` line with and without a path, a bad line in the middle with its number in `ui_script_errors`, and a path that can't be opened, which must give exactly one report over two dialogs. A last one should leave the variable unset and confirm that the log stays empty.

@@ -1,6 +1,7 @@
 // The dialog toolkit's model: dialogs made from resource tables, the state of their
 // controls, the dispatch of commands to dialog procedures, the message loop, file
-// dialogs, and the script backend that drives dialogs from queued actions in tests.
+// dialogs, and the script backend that drives dialogs from actions queued by tests or
+// read from the file that VANT_UI_ACTIONS names.
 //
 // The model holds every control's state on every backend; the window backend only
 // mirrors it on screen and feeds the user's changes back before a command is sent.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 
 #include "platform/ui_internal.h"
@@ -44,6 +48,8 @@
 std::vector<UiFileDialogRecord> script_file_log;
 std::vector<int> script_dialog_log;
 std::vector<std::string> script_error_log;
+// Set once the file named by VANT_UI_ACTIONS has been tried, whether or not it could be opened.
+bool actions_file_read = false;
 
 bool gui_on() { return ui_backend() == UI_BACKEND_GUI && ui_gui_available(); }
 
@@ -72,8 +78,119 @@
         c.text = c.items[static_cast<size_t>(c.current)];
 }
 
+// Every report goes to the log, which tests read. A program driven by an actions file has no test
+// code to read the log, so its reports go to standard error as well.
+void record_script_error(const std::string &report) {
+    script_error_log.push_back(report);
+    if (actions_file_read) std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// The fields of a line, separated by single tabs. There is always at least one, and two tabs in a
+// row enclose an empty one.
+std::vector<std::string> split_fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Accepts a decimal number that fills the whole field. The limits of int are refused too, which
+// covers the values strtol returns on overflow.
+bool parse_id(const std::string &field, int &id) {
+    char *end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0' || value <= INT_MIN || value >= INT_MAX) return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// How an action is written in the actions file. The field counts include the word itself.
+struct ActionWord {
+    const char *word;
+    ActionKind kind;
+    size_t min_fields;
+    size_t max_fields;
+};
+const ActionWord action_words[] = {
+    {"text", ACT_TEXT, 4, 4},
+    {"check", ACT_CHECK, 4, 4},
+    {"select", ACT_SELECT, 3, SIZE_MAX},
+    {"double_click", ACT_DOUBLE_CLICK, 4, 4},
+    {"press", ACT_PRESS, 3, 3},
+};
+
+// Queues what one line of the actions file says. Returns null, or what is wrong with the line, in
+// which case nothing has been queued.
+const char *queue_line(const std::string &line) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields[0] == "file") {
+        if (fields.size() > 2) return "wrong number of fields";
+        // Without a path the file dialog is cancelled; a user can't confirm an empty name.
+        const bool confirmed = fields.size() == 2 && !fields[1].empty();
+        ui_script_queue_file(confirmed ? fields[1].c_str() : nullptr);
+        return nullptr;
+    }
+    const ActionWord *known = std::find_if(std::begin(action_words), std::end(action_words),
+                                           [&](const ActionWord &w) { return fields[0] == w.word; });
+    if (known == std::end(action_words)) return "unknown action";
+    if (fields.size() < known->min_fields || fields.size() > known->max_fields)
+        return "wrong number of fields";
+    ScriptAction a{known->kind, 0, 0, "", false, {}};
+    if (!parse_id(fields[1], a.dialog_id) || !parse_id(fields[2], a.control))
+        return "bad dialog or control id";
+    switch (a.kind) {
+        case ACT_TEXT:
+            a.text = fields[3];
+            break;
+        case ACT_CHECK:
+            if (fields[3] != "on" && fields[3] != "off") return "expected on or off";
+            a.checked = fields[3] == "on";
+            break;
+        case ACT_SELECT:
+        case ACT_DOUBLE_CLICK:
+            // A select without items clears the selection.
+            a.items.assign(fields.begin() + 3, fields.end());
+            break;
+        case ACT_PRESS:
+            break;
+    }
+    script_actions.push_back(std::move(a));
+    return nullptr;
+}
+
+// Script backend: queues the contents of the file named by VANT_UI_ACTIONS, once until the next
+// reset, behind whatever is queued already. One action a line, its fields separated by tabs:
+//   text <dialog> <control> <text>         check <dialog> <control> on|off
+//   select <dialog> <control> <item>...    double_click <dialog> <control> <item>
+//   press <dialog> <control>               file <path>  (no path: cancelled)
+// Blank lines and lines that begin with # are ignored. A bad line is reported and skipped.
+void load_actions_file() {
+    if (actions_file_read || ui_backend() != UI_BACKEND_SCRIPT) return;
+    const char *name = std::getenv("VANT_UI_ACTIONS");
+    if (!name || !*name) return;
+    // Set before opening, so a wrong name is reported once and not for every dialog.
+    actions_file_read = true;
+    std::ifstream in(name);
+    if (!in) {
+        record_script_error(std::string("cannot read ") + name);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (const char *wrong = queue_line(line))
+            record_script_error("line " + std::to_string(number) + " of " + name + ": " + wrong);
+    }
+}
+
 UiHandle make_dialog(UiHandle owner, const UiDialogResource *resource, UiDialogProc proc, void *user,
                      bool modal) {
+    load_actions_file();
     auto d = std::make_unique<UiDialogState>();
     d->handle = ++next_dialog_handle;
     d->resource = resource;
@@ -131,8 +248,8 @@
 }
 
 void script_error(const ScriptAction &a, const char *what) {
-    script_error_log.push_back("dialog " + std::to_string(a.dialog_id) + " control " +
-                               std::to_string(a.control) + ": " + what);
+    record_script_error("dialog " + std::to_string(a.dialog_id) + " control " +
+                        std::to_string(a.control) + ": " + what);
 }
 
 // Applies one action as the user would have done it, then tells the procedure.
@@ -333,6 +450,7 @@
     // window loop.
     if (b == UI_BACKEND_GUI && ui_gui_available()) return ui_gui_run_loop(quit_posted, quit_code);
     if (b == UI_BACKEND_SCRIPT) {
+        load_actions_file();
         while (!quit_posted && !script_actions.empty()) {
             ScriptAction a = script_actions.front();
             script_actions.pop_front();
@@ -522,6 +640,8 @@
 bool ui_choose_file(UiHandle owner, bool save, const UiFileDialog &dialog, std::string &path) {
     const UiBackend b = ui_backend();
     if (b == UI_BACKEND_SCRIPT) {
+        // A file dialog may come before any other dialog of the program.
+        load_actions_file();
         auto s = [](const char *t) { return std::string(t ? t : ""); };
         // The path is logged as the caller passed it in, before any answer replaces it.
         script_file_log.push_back({save, s(dialog.title), s(dialog.filter_name), s(dialog.filter_pattern),
@@ -597,4 +717,6 @@
     script_file_log.clear();
     script_dialog_log.clear();
     script_error_log.clear();
-}
+    // The actions file, if one is named, is read afresh for the next dialog.
+    actions_file_read = false;
+}
